The generated hex codec tests are weaker than they look. For generated bytes they only check that the encoded text has a plausible length and characters and reads back, so an encoder that spells out bytes it should shorten to a letter still passes. The readers get generated input only in the form the encoders write, never signs, white space, stray letters or lower-case run letters. Generated bytes should be held to the exact plain and compressed text, and generated irregular text to the exact bytes, including characters with a high byte set. Each compressed letter should be checked in both cases.

The loop in `RoundTripsEveryGeneratedSequence` looks thorough, but it mostly compares the codec with itself. For the plain form it checks that the text has two characters per byte and that it reads back through both readers. For the compressed form it checks that the text is no longer than the plain text, that it reads back, and that it holds only digits and upper-case letters. None of these checks says which text the encoder must write.

A small example shows what can slip through. Take the bytes 96 61 01. The 96 has no 69 after it, so it stays as two digits, and 61 01 becomes T, which gives "96T". Suppose an encoder missed the letter in that position and wrote "966101". That text has six characters, which equals the plain length and satisfies `ASSERT_LE`. It also decodes to the same three bytes and uses only permitted characters, so the present loop accepts it.

The plain form has a similar hole. `FromPlain` has to accept digits of either case, so an encoder that wrote "AB" for the byte AB would have the right length and would still read back. The hand-written cases probably catch a wholesale change of case, but the generated input adds nothing on this point.

The readers have the opposite problem. Everything the loop gives them was produced by an encoder a moment earlier, so it never contains a minus sign, a space, a tab or a lower-case run letter. Those inputs are the awkward ones, because the compressed reader has to decide at each position whether to expand one character or to consume two. A mistake there shifts every later pair, and short fixed inputs are a weak way to find such shifts.

What is missing is a statement of the format that is independent of the codec. I therefore write one in the test: `Letters` lists each letter with its bytes, and three small functions derive the expected results, two of them from that table. `ExpectedPlain` and `ExpectedCompressed` give the exact text for a byte sequence, and `ExpectedDecoded` gives the exact bytes for a text, with or without letter expansion.

I considered simply adding more rows to the fixed cases. That would pin a few more combinations, but the faults I care about depend on what precedes or follows a run, and nobody can list those by hand. The generator already produces such neighbours in quantity, so the better step is to give its output an exact expectation. The existing round-trip checks stay, because they describe a property that is worth having in its own right.

The expected encoder has to choose the same letter as the format does. Among the letters in the table, only the padding letters G to O share a first byte, so order matters only for them. I add them from nine triplets down to one, and the first match is then the longest. Ten triplets give O and then G. A cut-off FA 00 at the end matches no padding letter, because the size check runs before `std::equal`, so it falls through to "FA" and then Z.

The expected reader follows the rule for a single pair literally. If letters are enabled and the character is in the table in either case, its bytes are taken and the position moves by one. Otherwise two characters are read as a signed hex number, and a lone last character yields nothing. `std::strtol` with base 16 on a two-character string does exactly this: it skips white space, accepts a sign, stops at a non-digit and returns 0 when there is no digit. Converting the result to `std::uint8_t` turns -1 into FF.

The text "u5-1" shows why both modes need checking. The plain reader should take "u5" as 00 and "-1" as FF. The compressed reader should expand u to E1 00 00, then read "5-" as 05, and then drop the lone 1. The same four characters thus split at different places. No encoder writes this text, so the present loop never tries it, while the generated texts contain mixtures of this kind.

For those texts I use every string of up to three characters from a set of 24, which gives 14425 strings including the empty one, plus 2000 random strings of up to 59 characters. Three characters are enough to place a letter before, inside or after a pair. The longer strings test whether the reader stays in step. The seed is fixed so that a failure repeats, and the size guard keeps the loop from becoming nearly empty unnoticed.

I leave x out of the character set on purpose. The pair "0x" is a prefix to some number readers, and one built on a different library call could treat it as a failed match instead of a zero. I do not want the test to settle that question by accident, so the comment beside the set says why x is absent. The set does contain both signs, a space and a tab, as well as V and y, which are letters that do not expand.

Each generated text is also read a second time with 0x0100 set in every character. The readers count only the low byte, so the result must be the same as for the unraised text. This costs one extra copy per text and extends the rule to signs, white space and letters in all the generated positions. A reader that classified the full 16-bit character but converted only its low byte would fail here.

The set holds only some of the letters, so `EachLetterInEitherCase` walks the whole table. For each letter it checks that the bytes encode to the upper-case letter alone, and that both the upper-case and the lower-case letter decode to those bytes. This also guards the table itself: a wrong entry fails in a short test that names the letter, instead of surfacing first inside a long generated sequence.

Two practical points remain. I build the expectations on `kro_test::Bytes` and convert with `ToBytes` and `ToBinary` from the support header, so the new code does not assume that `BinaryData` can be indexed. The table is a function-local static, because it is consulted for every position of tens of thousands of sequences and should not be rebuilt each time. The only new headers are `<algorithm>` for the searches and `<cstdlib>` for `std::strtol`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +48,74 @@
 }
 
 using kro_test::Concat;
+
+// A letter of the compressed form and the bytes it stands for.
+struct Letter {
+    char mLetter;
+    kro_test::Bytes mBytes;
+};
+
+// The format written down apart from the codec, so that generated input has an exact expectation.
+// Longer padding runs stand before shorter ones: the first match at a position is the longest.
+const std::vector<Letter>& Letters() {
+    static const std::vector<Letter> letters = [] {
+        std::vector<Letter> all = {
+            {'P', {0xFB, 0x80, 0x80}}, {'Q', {0xFC, 0x80, 0x80}}, {'R', {0xFD, 0x80, 0x80}}, {'S', {0x96, 0x69}},
+            {'T', {0x61, 0x01}},       {'U', {0xE1, 0x00, 0x00}}, {'Z', {0x00}},
+        };
+        for (std::size_t n = 9; n > 0; --n) {
+            all.push_back({static_cast<char>('F' + n), kro_test::ToBytes(Padding(n))});
+        }
+        return all;
+    }();
+    return letters;
+}
+
+std::string HexPair(std::uint8_t inByte, const char* inDigits) {
+    return {inDigits[inByte >> 4], inDigits[inByte & 0x0F]};
+}
+std::string ExpectedPlain(const BinaryData& inBytes) {
+    std::string text;
+    for (const std::uint8_t byte : kro_test::ToBytes(inBytes)) text += HexPair(byte, "0123456789abcdef");
+    return text;
+}
+std::string ExpectedCompressed(const BinaryData& inBytes) {
+    const kro_test::Bytes bytes = kro_test::ToBytes(inBytes);
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const auto found = std::find_if(Letters().begin(), Letters().end(), [&](const Letter& inLetter) {
+            return inLetter.mBytes.size() <= bytes.size() - at &&
+                   std::equal(inLetter.mBytes.begin(), inLetter.mBytes.end(), bytes.begin() + at);
+        });
+        if (found != Letters().end()) {
+            text += found->mLetter;
+            at += found->mBytes.size();
+        } else {
+            text += HexPair(bytes[at++], "0123456789ABCDEF");
+        }
+    }
+    return text;
+}
+// What the compressed reader makes of a text, or the plain one if inExpandLetters is false.
+BinaryData ExpectedDecoded(const std::string& inText, bool inExpandLetters) {
+    kro_test::Bytes bytes;
+    for (std::size_t at = 0; at < inText.size();) {
+        const char c = inText[at];
+        const auto found = std::find_if(Letters().begin(), Letters().end(), [c](const Letter& inLetter) {
+            return c == inLetter.mLetter || c == inLetter.mLetter - 'A' + 'a';
+        });
+        if (inExpandLetters && found != Letters().end()) {
+            bytes.insert(bytes.end(), found->mBytes.begin(), found->mBytes.end());
+            ++at;
+        } else {
+            // strtol skips white space, takes a sign and gives 0 where there is no digit.
+            const std::string pair = inText.substr(at, 2);
+            if (pair.size() == 2) bytes.push_back(static_cast<std::uint8_t>(std::strtol(pair.c_str(), nullptr, 16)));
+            at += 2;
+        }
+    }
+    return kro_test::ToBinary(bytes);
+}
 
 // A null mPlain skips the plain check for that row.
 struct EncodeCase {
@@ -94,6 +164,18 @@
         // A run cut off by the end: the whole triplets, then the rest byte by byte.
         EXPECT_EQ(Compressed(Concat({Padding(n), {0xFA, 0x00}})), expected + "FAZ") << n;
         EXPECT_EQ(FromCompressed(U(expected)), Padding(n)) << n;
+    }
+}
+
+TEST(HexCodec, EachLetterInEitherCase) {
+    for (const Letter& letter : Letters()) {
+        const std::string upper(1, letter.mLetter);
+        const std::string lower(1, static_cast<char>(letter.mLetter - 'A' + 'a'));
+        const BinaryData bytes = kro_test::ToBinary(letter.mBytes);
+        SCOPED_TRACE(upper);
+        EXPECT_EQ(Compressed(bytes), upper);
+        EXPECT_EQ(FromCompressed(U(upper)), bytes);
+        EXPECT_EQ(FromCompressed(U(lower)), bytes);
     }
 }
 
@@ -206,6 +288,31 @@
     return sequences;
 }
 
+// Texts for the readers, most of which no encoder writes: every text of up to three characters of a
+// small set, plus longer random ones.
+std::vector<std::string> GeneratedTexts() {
+    // Digits, signs, white space, letters that expand and letters that do not. There is no x,
+    // because some number readers take 0x for a prefix.
+    const std::string characters = "059AFaf+- \tGOPSTUZgouzVy";
+    std::vector<std::string> level(1);
+    std::vector<std::string> texts = level;
+    for (int length = 1; length <= 3; ++length) {
+        std::vector<std::string> next;
+        for (const std::string& prefix : level) {
+            for (const char c : characters) next.push_back(prefix + c);
+        }
+        texts.insert(texts.end(), next.begin(), next.end());
+        level.swap(next);
+    }
+    std::mt19937 random(20240612);
+    for (int i = 0; i < 2000; ++i) {
+        std::string text(random() % 60, ' ');
+        for (char& c : text) c = characters[random() % characters.size()];
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 TEST(HexCodec, RoundTripsEveryGeneratedSequence) {
     const std::vector<BinaryData> sequences = GeneratedSequences();
     // Guards against a generator that yields too little, which would let the loop below pass
@@ -215,6 +322,7 @@
         std::u16string plain;
         EncodeHex(bytes, plain);
         ASSERT_EQ(plain.size(), 2 * bytes.size());
+        ASSERT_EQ(A(plain), ExpectedPlain(bytes));
         ASSERT_EQ(FromPlain(plain), bytes) << A(plain);
         // This works because plain text holds only the digits 0 to 9 and a to f, while the letters
         // that expand start at G.
@@ -224,6 +332,8 @@
         // A letter stands for at least one byte, which would take two plain characters, so
         // compressing can never lengthen the text.
         ASSERT_LE(compressed.size(), plain.size());
+        // Reading back does not show a letter that was missed, the exact text does.
+        ASSERT_EQ(A(compressed), ExpectedCompressed(bytes)) << A(plain);
         ASSERT_EQ(FromCompressed(compressed), bytes) << A(compressed);
         for (const char16_t c : compressed) {
             ASSERT_TRUE((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z')) << A(compressed);
@@ -231,5 +341,23 @@
     }
 }
 
+TEST(HexCodec, ReadsEveryGeneratedText) {
+    const std::vector<std::string> texts = GeneratedTexts();
+    // The texts of up to three characters alone are 14425.
+    ASSERT_GT(texts.size(), 14000u);
+    for (const std::string& text : texts) {
+        const BinaryData plain = ExpectedDecoded(text, false);
+        const BinaryData compressed = ExpectedDecoded(text, true);
+        const std::u16string wide = U(text);
+        ASSERT_EQ(FromPlain(wide), plain) << text;
+        ASSERT_EQ(FromCompressed(wide), compressed) << text;
+        // The high byte of a character makes no difference.
+        std::u16string raised = wide;
+        for (char16_t& c : raised) c = static_cast<char16_t>(c | 0x0100);
+        ASSERT_EQ(FromPlain(raised), plain) << "with high bytes: " << text;
+        ASSERT_EQ(FromCompressed(raised), compressed) << "with high bytes: " << text;
+    }
+}
+
 }  // namespace
 }  // namespace krocaptioning
